When memory runs out while a step is being recorded, the history is left half changed: the undone steps are already gone and its lists of entries, pictures, sizes and selections no longer match, so a later undo or redo can go wrong. Starting the history over, or replacing the current step, has the same weakness.

If `Start`, `Record` or `ReplaceCurrent` cannot get the memory for the new step, the history should stay as it was before the call. Once a step is recorded, running out of memory while the budget is being enforced should not fail the `Record`, and no reachable step should lose its pictures.

The history is four vectors indexed alike, and going to a step assumes that they have the same length. `Record` first truncates them to `position_ + 1` and then appends to them one after another, and several of those appends allocate. The project treats memory running out inside a command as an exception that travels up to a caller, so a `std::bad_alloc` thrown here is a case the program means to survive. The history does not survive it intact.

Take a history of six steps with `position_` at 3, so steps 4 and 5 are undone. Today `Record` shrinks all four vectors to length 4, then appends the entry and the selection, and only then calls `Store`. If `Store` throws while making a `StoredPicture`, `entries_` and `selections_` have length 5 while `states_` and `sizes_` have length 4. `position_` is still 3, and the two undone steps are lost although nothing replaced them.

The header's `CanRedo` compares `position_ + 1` with `entries_.size()`, so after that failure it answers true for a step that has no pictures. Going to index 4 then probably reads `states_` past its end. That is worse than a failed command, because the damage only shows up at a later redo that looks unrelated to it.

`Start` has the same shape. It replaces `entries_`, clears `states_` and `sizes_`, and sets `position_` to 0 only at the end. With `position_` at 7 and a throw inside `Store`, the result is one entry, one selection, no states, no sizes and a position of 7. `ReplaceCurrent` adds its own variant: it decrements `position_` before calling `Record`, so a failure from position 5 leaves the history at 4 while the session presumably still shows step 5.

The remedy is to separate what can fail from what changes the history. `Record` builds the entry, the stored pictures and the sizes as locals, makes room in all four vectors, and only then truncates and appends. Shrinking a vector does not allocate, and appending within its capacity by move does not either, so after that point the four vectors change together. In the six-step example a throw in `Store` now leaves every vector at length 6 and `position_` at 3, and a later successful `Record` gives length 5 with the new step at index 4.

I considered catching the exception and rolling back instead. Undoing a truncation means keeping the undone entries, pictures, sizes and selections somewhere in the meantime, and that backup needs memory at the worst moment. Preparing first needs no rollback code in `Record` at all. `Start` follows the same idea with complete one-element vectors that are swapped in, since nothing of the old history is kept there.

Calling `Store` before the truncation raises a question of sharing. Today it walks `states_` after the undone steps have gone, so it can only match pictures of the steps that remain. If it walked the whole vector now, a new state could pick up a `StoredPicture` that belongs to an undone step. That would probably be harmless, but I prefer the same result as before, so the walk stops at `position_`. `Start` must not share anything with the previous session, so it passes an empty map of known pictures to the common helper rather than going through `Store`.

Room for the new element needs a little care. A plain `reserve(kept + 1)` typically allocates exactly that much, which would move the whole vector at every step once it is full. `MakeRoom` therefore asks for at least double the capacity: with capacity 4 and `kept` at 4 it reserves 8, and with capacity 8 it does nothing. After it runs, the vector can hold `kept + 1` elements, which is all that the append needs.

Releasing pictures is a hidden source of failure. The present `LetGoLater` moves shares out of the states into a growing vector, so a throw in the middle leaves some slots null. `TakeShares` reserves space for `kSlotCount` shares per state before it moves the first one, so it either throws with the states untouched or completes. I make it the last allocating call before the vectors change, in both `Start` and `Record`.

Handing those shares to the files' thread may itself allocate, and by then the history has already changed. `HandOver` therefore catches `std::bad_alloc` and lets the shares be destroyed during unwinding. The pictures are then released on the calling thread, which costs the milliseconds that the thread exists to save, but nothing is leaked and the recorded step stands.

`KeepWithinBudget` matters for two reasons. When it drops the oldest step, it empties that step's pictures and then increments `first_`; an exception between the two leaves a step that still counts as reachable but has lost pictures. Going back to it would quietly restore empty surfaces. Taking the shares with `TakeShares`, moving `first_` on and only then calling `HandOver` closes that gap.

The second reason is that the budget is enforced after the step is in place. A `std::bad_alloc` from there would tell the caller that the recording failed when it did not, so `Record` catches it and returns normally. The history may then exceed its memory budget until the next `Record` tries again. If steps were dropped before the failure, their note is missing for that call, which I accept. The note is now composed in a local string and moved into `note_` at the end, so a half-made text with a raw `%1` in it is never shown. `KeepWithinBudget` itself still throws, so `SetMemoryBudget` passes a failure on as it does now.

`ReplaceCurrent` keeps its approach of stepping back and recording, but remembers the old index and restores it when `Record` throws. This is right even for an exception that escapes after the vectors have changed, because `Record` then has already set `position_` to that same index. From position 5, a failure now leaves the history at 5 with the original step in place.

When memory suffices, results should not differ: the same entries, positions, sharing and note text come out, and pictures are released by the same thread. A test should make the n-th allocation fail for n = 1, 2, 3 and so on, around `Record`, `ReplaceCurrent` and `Start`. After each throw it should check that `Entries().size()`, `Position()` and `FirstReachable()` are unchanged and that every reachable step, undone ones included, can still be restored. A second case with a small budget and no working folder should check that a `Record` which returns normally has left the new step current, and that every step from `FirstReachable()` on still has its pictures.

@@ -5,7 +5,8 @@
  * vectors, Record cuts off the undone steps and appends a step, and GoTo and PeekState rebuild a
  * SessionState from the stored pictures. Store lets states share pictures. After each Record or
  * budget change, KeepWithinBudget moves older pictures to files or drops the oldest steps.
- * Pictures are released on the writer thread through LetGoLater.
+ * Pictures are released on the writer thread through HandOver. Start and Record make all that needs
+ * memory before they change anything, so that running out of it leaves the history as it was.
  */
 #include "session/history/history.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "core/paths_and_text.h"
 #include "session/captions/window_captions.h"
@@ -24,18 +27,62 @@
 
 constexpr size_t kGiB = size_t{1} << 30;
 
-// Empties states [from, end) of states, their pictures let go of on the files' thread.
-template <class State>
-void LetGoLater(std::vector<State>& states, size_t from, size_t end) {
+using Shares = std::vector<std::shared_ptr<StoredPicture>>;
+using PictureSlots = std::array<std::shared_ptr<StoredPicture>, kSlotCount>;
+using KnownPictures = std::map<const PixelBuffer*, std::shared_ptr<StoredPicture>>;
+
+// Takes the pictures out of states [from, end) of states. The room for them is made first, so when
+// memory runs out the states still hold every picture.
+Shares TakeShares(std::vector<PictureSlots>& states, size_t from, size_t end) {
   // Moving the shares out leaves those slots null, so the later resize or clear destroys only
   // empty pointers on this thread.
-  std::vector<std::shared_ptr<StoredPicture>> shares;
+  Shares shares;
+  const size_t last = std::min(end, states.size());
+  if (from < last) shares.reserve((last - from) * kSlotCount);
   // The size check makes an empty or overlong range harmless: Record with nothing undone passes
   // from == size, which releases nothing.
   for (size_t i = from; i < end && i < states.size(); ++i)
     for (auto& stored : states[i])
       if (stored) shares.push_back(std::move(stored));
-  StoredPicture::LetGoLater(std::move(shares));
+  return shares;
+}
+
+// Gives the shares up on the files' thread.
+void HandOver(Shares shares) {
+  try {
+    StoredPicture::LetGoLater(std::move(shares));
+  } catch (const std::bad_alloc&) {
+    // Unwinding has given them up on this thread instead: slower, but nothing is lost.
+  }
+}
+
+// Makes room for one element after the first kept of list, so that appending it there cannot fail.
+// Doubling keeps a long session from moving the whole list at every step.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t kept) {
+  if (list.capacity() <= kept) list.reserve(std::max(kept + 1, 2 * list.capacity()));
+}
+
+// The size of every surface of state.
+template <class Sizes>
+Sizes SizesOf(const SessionState& state) {
+  Sizes sizes;
+  for (size_t i = 0; i < state.size(); ++i) sizes[i] = {state[i].width, state[i].height};
+  return sizes;
+}
+
+// The pictures of state as the history keeps them: the known ones shared, the others stored anew.
+PictureSlots StorePictures(const SessionState& state, KnownPictures known) {
+  PictureSlots slots;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (!state[i].picture) continue;
+    // The map lookup also inserts, so two slots of this same state holding one picture share one
+    // StoredPicture too.
+    auto& slot = known[state[i].picture.get()];
+    if (!slot) slot = std::make_shared<StoredPicture>(state[i].picture);
+    slots[i] = slot;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -58,18 +105,21 @@
     : folder_(std::move(workingFolder)), budget_(budget) {}
 
 void History::Start(const SessionState& state, std::vector<RecipeStep> steps) {
-  entries_ = {Entry{Translate("Start"), "", std::move(steps)}};
-  // The old pictures are handed to the writer thread before the vectors are cleared.
-  LetGoLater(states_, 0, states_.size());
-  states_.clear();
-  sizes_.clear();
-  selections_ = {state.selection};
-  // Store runs after states_ is cleared, so nothing from the old session is shared into the new
-  // start state.
-  states_.push_back(Store(state));
-  sizes_.emplace_back();
-  for (size_t i = 0; i < state.size(); ++i) sizes_.back()[i] = {state[i].width, state[i].height};
+  // The new start is made whole beside the old history, which stays as it is when memory runs out.
+  std::vector<Entry> entries(1, Entry{Translate("Start"), "", std::move(steps)});
+  // No picture is passed as known, so nothing from the old session is shared into the new start
+  // state.
+  std::vector<StoredState> states(1, StorePictures(state, {}));
+  decltype(sizes_) sizes(1, SizesOf<decltype(sizes_)::value_type>(state));
+  decltype(selections_) selections(1, state.selection);
+  // TakeShares is the last call that can fail; the swaps need no memory.
+  Shares old = TakeShares(states_, 0, states_.size());
+  entries_.swap(entries);
+  states_.swap(states);
+  sizes_.swap(sizes);
+  selections_.swap(selections);
   position_ = first_ = 0;
+  HandOver(std::move(old));
   note_.clear();
 }
 
@@ -78,38 +128,44 @@
   std::map<const PixelBuffer*, std::shared_ptr<StoredPicture>> known;
   // Identity is null for a picture that lives nowhere any more, so only pictures still alive are
   // matched.
-  for (const StoredState& s : states_)
-    for (const auto& stored : s)
+  // Record calls this before it cuts off the undone steps, whose pictures are therefore left out.
+  for (size_t i = 0; i <= position_ && i < states_.size(); ++i)
+    for (const auto& stored : states_[i])
       if (stored && stored->Identity()) known[stored->Identity()] = stored;
-  StoredState stored;
-  for (size_t i = 0; i < state.size(); ++i) {
-    if (!state[i].picture) continue;
-    // The map lookup also inserts, so two slots of this same state holding one picture share one
-    // StoredPicture too.
-    auto& slot = known[state[i].picture.get()];
-    if (!slot) slot = std::make_shared<StoredPicture>(state[i].picture);
-    stored[i] = slot;
-  }
-  return stored;
+  return StorePictures(state, std::move(known));
 }
 
 void History::Record(const std::string& name, const std::string& details, std::vector<RecipeStep> steps,
                      const SessionState& state) {
-  // Truncating every vector to position_ + 1 discards the undone steps. LetGoLater runs before the
-  // resize so that their pictures are released off this thread.
-  entries_.resize(position_ + 1);
-  LetGoLater(states_, position_ + 1, states_.size());
-  states_.resize(position_ + 1);
-  sizes_.resize(position_ + 1);
-  selections_.resize(position_ + 1);
-  entries_.push_back(Entry{name, details, std::move(steps)});
+  // All that needs memory is done first: should it run out, the history is as it was before the
+  // call, its undone steps included.
+  Entry entry{name, details, std::move(steps)};
+  StoredState stored = Store(state);
+  const auto sizes = SizesOf<decltype(sizes_)::value_type>(state);
+  const size_t kept = position_ + 1;
+  MakeRoom(entries_, kept);
+  MakeRoom(states_, kept);
+  MakeRoom(sizes_, kept);
+  MakeRoom(selections_, kept);
+  // The undone steps' pictures are taken out before the resize, to be released off this thread.
+  Shares undone = TakeShares(states_, kept, states_.size());
+  // From here on nothing allocates, so the four vectors change together.
+  entries_.resize(kept);
+  states_.resize(kept);
+  sizes_.resize(kept);
+  selections_.resize(kept);
+  entries_.push_back(std::move(entry));
+  states_.push_back(std::move(stored));
+  sizes_.push_back(sizes);
   selections_.push_back(state.selection);
-  states_.push_back(Store(state));
-  sizes_.emplace_back();
-  for (size_t i = 0; i < state.size(); ++i) sizes_.back()[i] = {state[i].width, state[i].height};
-  position_ = entries_.size() - 1;
+  position_ = kept;
   note_.clear();
-  KeepWithinBudget();
+  HandOver(std::move(undone));
+  try {
+    KeepWithinBudget();
+  } catch (const std::bad_alloc&) {
+    // The step is recorded all the same; the next Record tries again to keep within the budget.
+  }
 }
 
 void History::SetMemoryBudget(size_t bytes) {
@@ -158,17 +214,22 @@
     // The step at position_ is never dropped. With first_ == position_ the loop stops even if the
     // memory budget is still exceeded.
     if (first_ >= position_) break;
-    LetGoLater(states_, first_, first_ + 1);
+    // Nothing can fail between taking the pictures and moving first_ on, so a reachable step always
+    // has its pictures.
+    Shares shares = TakeShares(states_, first_, first_ + 1);
     ++first_;
     ++dropped;
+    HandOver(std::move(shares));
   }
   if (dropped > 0) {
-    note_ = Translate("The history keeps no pictures for its oldest steps any more (%1): they can no longer be "
-                      "undone");
+    // Composed aside, so that note_ never holds a half-made text.
+    std::string note = Translate("The history keeps no pictures for its oldest steps any more (%1): they can "
+                                 "no longer be undone");
     // Translate may move the placeholder, so it is searched for: with three dropped steps, %1
     // becomes 3.
-    if (const size_t at = note_.find("%1"); at != std::string::npos) note_.replace(at, 2, std::to_string(dropped));
-    note_ += folder_.empty() ? " (" + Translate("there is no working folder to keep them in") + ")." : ".";
+    if (const size_t at = note.find("%1"); at != std::string::npos) note.replace(at, 2, std::to_string(dropped));
+    note += folder_.empty() ? " (" + Translate("there is no working folder to keep them in") + ")." : ".";
+    note_ = std::move(note);
   }
 }
 
@@ -200,8 +261,14 @@
   if (position_ == 0) return;  // the start is no step to take again
   // Stepping back one lets Record drop the current step and append the replacement in its place.
   // From position 5, Record keeps entries 0 to 4 and the new step becomes entry 5.
-  --position_;
-  Record(name, details, std::move(steps), state);
+  const size_t replaced = position_--;
+  try {
+    Record(name, details, std::move(steps), state);
+  } catch (...) {
+    // Whether or not Record got as far as changing the vectors, this is the current step's index.
+    position_ = replaced;
+    throw;
+  }
 }
 
 Recipe History::RecipeToHere() const {
